A dragged grid row should carry only the cells of its own kind. Today the encoder writes any filled field whatever the row's kind, and the decoder copies any string it finds under a field name. So a modifier row can arrive with a command or a folder in it, although the row's description says fields of other kinds stay empty. Keep such stray values out of the payload when writing, and leave them empty when reading. Properly filled rows must produce the same payload as now, and a field holding a non-string must still reject the payload.

The description of Row in the header makes a clear promise: a row has a Kind, only the fields of that kind are read, and the others stay empty. The command, tooltip and category belong to command rows, the modifier and position to modifier rows, and the menuFile and folder to right-click menu rows. The code that writes and reads the payload does not know about this grouping at all.

The cause is the shape of the tables. kKindNames pairs each Kind with its word, and kFields is one flat list of seven names with their members. Nothing connects the two, so when encode walks kFields it can only ask whether a value is empty, and when decode walks it, it can only ask whether the value is a string. Neither loop can ask whether the field belongs to the row in hand.

Take a Row whose kind is Kind::Modifier, with modifier "-a", position "FIRST" and a leftover command "open". The present encode produces {"command":"open","kind":"modifier","modifier":"-a","position":"FIRST"}, because "open" is not empty. With the grouping in place, the result is {"kind":"modifier","modifier":"-a","position":"FIRST"}, and the leftover stays behind.

Reading has the same gap. For the payload {"kind":"command","command":"zoom","folder":"System\\"}, decode currently returns a command row whose command is "zoom" and whose folder is "System\". After the change it returns a command row with the command "zoom" and an empty folder. This matters on the reading side in its own right, since the bytes may come from another build that wrote the extra field.

The consequence today is probably small, because a receiver that looks at the kind first ignores the stray cells. But Row has a defaulted equality operator that compares all the members, so two rows that mean the same thing can compare unequal because of a field that means nothing for them. A receiver is also entitled to rely on the emptiness that the header describes.

I want the grouping to live in the tables, not in conditions inside the loops. So the flat field list becomes three short ones, kCommandFields, kModifierFields and kMenuFileFields, and a new KindSpec holds a Kind, its word and a span over its fields. The kKinds table then has one entry per kind, and both functions work from it. That keeps the quality the file already values: a field added to a table is written and read alike, and now it also has to be placed under a kind.

A smaller alternative is to add a Kind column to kFields and compare it in both loops. It would work, but the kind's word and its fields would still sit in two separate tables, and the reader would have to gather a kind's fields by scanning a column. Clearing the foreign members of a Row before encoding is another possibility, yet it needs a copy of the row and a second list of what to clear, and it does nothing for payloads that arrive from elsewhere.

For the field lists I use std::span, which needs the standard header of that name. The defaulted operator== in Row already requires C++20, so this asks nothing new of the compiler. The arrays are constexpr at namespace scope, so the spans can be built at compile time and never outlive what they point to.

In encode, the loop over kinds skips entries that do not match and, for the matching one, writes the word and then that kind's non-empty fields. Since QJsonObject keeps its keys sorted, the order in which I insert them has no effect on the bytes. A row that fills only its own fields therefore gives the same payload as before, and an older build reads it without trouble.

An out-of-range Kind value deserves a thought. At present encode writes the filled fields but no "kind" for such a value, and decode then rejects the result because the empty string matches no name. With the new loop no entry matches, so the object comes out empty, and decode rejects that for the same reason. The three declared kinds all have an entry, so this only concerns a value forced in by a cast.

In decode, I replace the known flag with a pointer to the matching KindSpec. A null pointer means that the kind is missing or unknown, and the payload is refused exactly as it is today. Once the pointer is set, it gives both the Kind for the row and the identity of the entry whose fields may be copied, so the Row can be created after that check.

The type check needs more care. Currently a number, object, array or null under any of the seven names fails the whole decode, even if the name belongs to another kind. If I walked only the fields of the matching kind, {"kind":"command","command":"zoom","folder":5} would change from a refusal into an accepted row. I do not want to loosen that, because a payload with a wrongly typed field is damaged whichever kind it claims. So decode still visits the fields of all kinds for the check and copies a value only when the entry is the matching one.

The private format itself keeps its words and key names, and the functions keep their signatures. The command grids hand their rows to mimeData and the drop handler takes them back through fromMimeData, so both ends get the stricter behaviour with no change of their own. I leave plainText alone: it chooses its text by kind, and it is not affected by what the payload holds. The opening comment does name the old tables, so it has to describe kKinds and the new rule.

Tests should pin down both directions separately, since a round trip alone would pass if just one side filtered. One case encodes a modifier row with a leftover command and checks that the key is absent from the bytes. Another decodes a handwritten command payload with a string folder and expects that field to be empty. A third puts a number under folder in a command payload and expects no row. Round trips of one properly filled row of each kind should stay beside them, to show that no field has landed under the wrong kind.

@@ -1,43 +1,51 @@
 /*
  * Writes a grid row as a compact JSON object for a drag, reads it back, and packs it into
- * QMimeData beside a plain-text form. kKindNames and kFields drive both encode and decode, so a
- * field added to the table is written and read alike. Empty fields are left out when encoding and
- * come back empty when decoding.
+ * QMimeData beside a plain-text form. kKinds lists each kind with its fields and drives both encode
+ * and decode, so a field added to a kind is written and read alike. Only the fields of the row's
+ * own kind travel; those of other kinds are neither written nor taken over. Empty fields are left
+ * out when encoding and come back empty when decoding.
  */
 #include "buttonedit/core/commandrow.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <span>
 
 namespace commandrow {
 
 namespace {
 
-// The payload names its kind in words so that a row written by one build reads the same in
-// another; the numbers of the enum are not part of the format.
-struct KindName {
-    Kind kind;
-    const char* name;
-};
-constexpr KindName kKindNames[] = {
-    {Kind::Command, "command"},
-    {Kind::Modifier, "modifier"},
-    {Kind::MenuFile, "menufile"},
-};
-
 struct FieldRef {
     const char* name;
     QString Row::*member;
 };
-constexpr FieldRef kFields[] = {
+constexpr FieldRef kCommandFields[] = {
     {"command", &Row::command},
     {"tooltip", &Row::tooltip},
     {"category", &Row::category},
+};
+constexpr FieldRef kModifierFields[] = {
     {"modifier", &Row::modifier},
     {"position", &Row::position},
+};
+constexpr FieldRef kMenuFileFields[] = {
     {"menuFile", &Row::menuFile},
     {"folder", &Row::folder},
+};
+
+// A kind of row and the fields that mean anything for it. The payload names its kind in words so
+// that a row written by one build reads the same in another; the numbers of the enum are not part
+// of the format.
+struct KindSpec {
+    Kind kind;
+    const char* name;
+    std::span<const FieldRef> fields;
+};
+constexpr KindSpec kKinds[] = {
+    {Kind::Command, "command", kCommandFields},
+    {Kind::Modifier, "modifier", kModifierFields},
+    {Kind::MenuFile, "menufile", kMenuFileFields},
 };
 
 }  // namespace
@@ -45,15 +53,16 @@
 QByteArray encode(const Row& row)
 {
     QJsonObject o;
-    for (const KindName& k : kKindNames) {
-        if (k.kind == row.kind) {
-            o.insert(QStringLiteral("kind"), QString::fromLatin1(k.name));
+    for (const KindSpec& k : kKinds) {
+        if (k.kind != row.kind) {
+            continue;
         }
-    }
-    for (const FieldRef& f : kFields) {
-        const QString& v = row.*(f.member);
-        if (!v.isEmpty()) {
-            o.insert(QString::fromLatin1(f.name), v);
+        o.insert(QStringLiteral("kind"), QString::fromLatin1(k.name));
+        for (const FieldRef& f : k.fields) {
+            const QString& v = row.*(f.member);
+            if (!v.isEmpty()) {
+                o.insert(QString::fromLatin1(f.name), v);
+            }
         }
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -69,26 +78,31 @@
     }
     const QJsonObject o = doc.object();
     const QString kind = o.value(QStringLiteral("kind")).toString();
-    Row row;
-    bool known = false;
-    for (const KindName& k : kKindNames) {
+    const KindSpec* spec = nullptr;
+    for (const KindSpec& k : kKinds) {
         if (kind == QLatin1String(k.name)) {
-            row.kind = k.kind;
-            known = true;
+            spec = &k;
         }
     }
     // A missing "kind" reads as an empty string, matches no name and rejects the payload.
-    if (!known) {
+    if (spec == nullptr) {
         return std::nullopt;
     }
-    for (const FieldRef& f : kFields) {
-        const QJsonValue v = o.value(QString::fromLatin1(f.name));
-        // An absent key is allowed and reads back empty. A key holding a number, object, array or
-        // null fails the whole decode.
-        if (!v.isUndefined() && !v.isString()) {
-            return std::nullopt;
+    Row row;
+    row.kind = spec->kind;
+    for (const KindSpec& k : kKinds) {
+        for (const FieldRef& f : k.fields) {
+            const QJsonValue v = o.value(QString::fromLatin1(f.name));
+            // An absent key is allowed and reads back empty. A key holding a number, object, array
+            // or null fails the whole decode, even when it belongs to another kind.
+            if (!v.isUndefined() && !v.isString()) {
+                return std::nullopt;
+            }
+            // A string under another kind's key is passed over, so that field stays empty.
+            if (&k == spec) {
+                row.*(f.member) = v.toString();
+            }
         }
-        row.*(f.member) = v.toString();
     }
     return row;
 }
